The damaged side file tests only look at the first meeting with a bad file. The logo box is checked for being empty in a window that has never shown a logo, so an old picture staying behind would go unnoticed. A refused CSV import is never followed by a good one, nor is the grid compared. A damaged settings file is only opened once. Please cover what happens next: a shown logo that goes bad, a sound logo or CSV file replacing a bad one, and a second start on the settings file. Users recover this way, so it should be pinned down.

The logo test writes one odd file under logos/800.bmp, opens the demo folder, picks ENGLAND and compares whether picLogo has a pixmap with the `shown` column. For every bad logo the expected value is false. The window is new at that point and has shown no logo, so the label has most likely never held a pixmap. The comparison would therefore hold even if the program did nothing at all to the box on failure.

Take the row "not a picture", whose content is "this is no bitmap". Today the box starts empty, the message "It is not a Windows bitmap." appears, and the box is still empty. A program that reports the error but leaves the previous logo in place passes that check. If the same bytes replace a bitmap that is already on show, the box has to go from filled to empty, and the check then says something about the program.

So I want a second logo test that starts from a sound bitmap, verifies that it is shown, swaps the file and shows the team again. The rows it needs are exactly those of the existing data function, so its own data function calls the existing one. The row "a sound bitmap" then becomes a sound logo replaced by a sound one, which must stay shown, and the named pipe row must empty the box without any message.

I keep the existing logo test and its first-meeting order instead of rewriting it to begin with a sound picture. A bad logo in a fresh window is a case of its own, and it should not be lost. At its end I add the opposite direction: a sound bitmap takes the bad file's place, the team is shown again, and the box must hold a picture. No message is armed for that step, so a stray message box fails the test through the dialog watcher.

Swapping the file needs some care because of the pipe. `WriteFile` opens its path for writing, and opening a named pipe for writing waits for a reader, so writing a bitmap over the pipe would hang the test. `mkfifo` in turn fails when something already exists at the path. Removing the old entry before creating the new one settles both, and it is harmless when nothing is there yet.

To show the team again I call `ShowTeam` with `currentTeamIndex()`, both of which the window declares as public. Reading the data folder again would be another way, but it probably blanks the team display in between, and then an empty box would prove nothing again. Picking the country again would reload the whole team file, which is more than this question needs. I assume that `ShowTeam` reads the logo afresh each time; its declaration suggests that, and it is the one assumption these logo checks rest on.

The order of the checks matters for a logo that has gone bad. The existing test waits for the message with `QTRY_VERIFY_WITH_TIMEOUT`, which tells me that the message may come after the call that shows the team has returned. In the new test I wait for the message first, compare its text, and only then look at the box. That way the box is judged in its final state.

The bitmap is needed in three places now, so its construction moves out of the data function into a small function beside `BitmapHeader`. The data function currently verifies that `picture.save` succeeds, and that check must survive. A function that returns a value cannot use `QVERIFY`, so it returns an empty array when saving fails, and the data function verifies that the array is not empty.

The CSV test has a similar gap on its refusal path. It compares the message and the encoded team file, then returns. The message promises that nothing was changed, but the user reads that promise off the grid, and the grid is not compared at all. I take number, name, position and nationality of all sixteen rows through `RowShown` before the import and compare them after the refusal.

After that I write a mended file to the same path and import it: sixteen lines of "9;JONES;ENG;D". Each field is of a kind the existing rows already use, since ENG and D both occur in lines that are imported without complaint. The name boxes must then show JONES and the position lists D. The last player record must hold JONES too, which is five letters and fits the 22 bytes of `kPlayerNameWidth`.

Those are the same checks that the successful path makes at its end, so both paths should share them in one helper. It keeps the loop over sixteen rows and the stored name of player 15 cut to `kPlayerNameWidth`. For the name of 1000 letters it therefore expects what the present lines expect: 1000 capital A in the box and 22 of them in the record.

I also want a refusal where everything before the fault is good for as long as possible. The present bad lines are line 10 and line 1. With fifteen sound lines and "7;SMITH;ENG;M;X" as the sixteenth, the fourth semicolon is character 14, so the message must name line 16, column 15. This matches how the existing case arrives at column 1010 with its longer name. An import that applied lines as it read them would change fifteen rows here, and the image and grid comparisons would show it.

For the settings file the present test opens one window, closes it, and checks the start of the written file and the two paths. What the editor writes is what it must read at the next start, so I repeat the same run on that result. The expected paths are the same, including the 749 letters y that remain of the value of 10 MB. The file must be byte for byte what the first run left, because the same values go back under the same keys. If a run appended its keys instead of replacing them, the file would grow at every start, and this comparison would catch it.

I compare the two file contents with `QVERIFY` and `==` rather than `QCOMPARE`, since dumping parts of a 10 MB array tells the reader little. The check for leftover temporary files moves behind the second run, where it covers both runs. The steps of a run go into a helper that takes the two expected paths. A failed comparison inside such a helper only leaves the helper, but the test is still marked as failed, just as with `WriteFile`. No program code changes, and the comments at the top and above the settings test have to mention the second look.

@@ -1,6 +1,7 @@
 // The main window's other files, damaged or odd: a logo that is no picture,
 // an import file with lines too short or too long or a byte order mark, and
-// a settings file with binary junk or a line of 10 MB.
+// a settings file with binary junk or a line of 10 MB; and what comes next: the
+// sound file that takes a bad one's place, or a second start of the editor.
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
@@ -36,12 +37,76 @@
   return header;
 }
 
+// A small bitmap the editor can show; empty when it could not be made.
+QByteArray SoundBitmap() {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QByteArray bitmap;
+  QBuffer buffer(&bitmap);
+  buffer.open(QIODevice::WriteOnly);
+  return picture.save(&buffer, "BMP") ? bitmap : QByteArray();
+}
+
 }  // namespace
 
 class TestDamagedSideFiles : public QObject, MainWindowFixture {
   Q_OBJECT
 
   QString Folder() const { return ProgramFolder() + "/data"; }
+  QString LogoPath() const { return ProgramFolder() + "/logos/800.bmp"; }
+  QString LogoMessage(const QString& reason) const {
+    return QString("The logo \"%1\" cannot be shown:\n%2").arg(Native(LogoPath()), reason);
+  }
+  bool LogoShown() { return !Find<QLabel>(Window(), "picLogo")->pixmap().isNull(); }
+
+  // Puts `logo`, or a named pipe, in the logo's place. What was there goes
+  // first: writing to a pipe would wait for a reader.
+  void PutLogo(const QByteArray& logo, bool pipe) {
+    QFile::remove(LogoPath());
+    if (pipe)
+      QCOMPARE(mkfifo(QFile::encodeName(LogoPath()).constData(), 0600), 0);
+    else
+      WriteFile(LogoPath(), logo);
+  }
+
+  void ShowTeamAgain() {
+    Window()->ShowTeam(Window()->currentTeamIndex());
+    QCoreApplication::processEvents();
+  }
+
+  // What the player grid shows, row by row.
+  QStringList GridShown() {
+    QStringList shown;
+    for (int r = 0; r < kGridRows; ++r) {
+      const TeamOnShow::ShownRow row = Window()->RowShown(r);
+      shown << row.number << row.name << row.position << row.nationality;
+    }
+    return shown;
+  }
+
+  // Every row shows the imported name and position.
+  void CheckImported(const QString& name, const QString& position) {
+    for (int r = 0; r < 16; ++r) {
+      QCOMPARE(Box(QString("txtPlayer_%1").arg(r))->text(), name);
+      QCOMPARE(List(QString("cmbPst_%1").arg(r))->currentText(), position);
+    }
+    // The record takes as much of the name as its field holds.
+    const std::string stored = CurrentTeam().players[15].playerName();
+    QCOMPARE(QString::fromLatin1(stored.data(), qsizetype(stored.size())),
+             QString::fromLatin1(name.toLatin1().left(qsizetype(drib::PlayerRecord::kPlayerNameWidth))));
+  }
+
+  // One run of the editor: it reads these paths from the settings file, opens
+  // the data folder and closes.
+  void RunEditor(const QString& dataFolder, const QString& pcExecutable) {
+    frmMain window;
+    window.show();
+    QCOMPARE(window.dataFolderPath, dataFolder);
+    QCOMPARE(window.pcExePath, pcExecutable);
+    window.ReadDataFolder();
+    QVERIFY(window.dataFolderOpened());
+    window.close();
+  }
 
  private slots:
   void init() { SetUp(); }
@@ -55,12 +120,8 @@
     QTest::addColumn<bool>("pipe");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("reason");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "BMP"));
+    const QByteArray bitmap = SoundBitmap();
+    QVERIFY(!bitmap.isEmpty());
     QTest::newRow("a sound bitmap") << bitmap << false << true << QString();
     QTest::newRow("not a picture") << QByteArray("this is no bitmap") << false << false
                                    << QString("It is not a Windows bitmap.");
@@ -77,21 +138,46 @@
     QFETCH(bool, pipe);
     QFETCH(bool, shown);
     QFETCH(QString, reason);
-    const QString path = ProgramFolder() + "/logos/800.bmp";
-    if (pipe)
-      QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-      WriteFile(path, logo);
+    PutLogo(logo, pipe);
     OpenDemoFolder();
     QList<MessageSeen> seen;
     ExpectationHandle message;
     if (!reason.isEmpty()) message = AnswerNextMessage(QMessageBox::Ok, &seen);
     ChooseCountry("ENGLAND");  // a stray message box would fail the test
     QCOMPARE(Box("txtUefa")->text(), QString("800"));
-    QCOMPARE(!Find<QLabel>(Window(), "picLogo")->pixmap().isNull(), shown);
-    if (reason.isEmpty()) return;
-    QTRY_VERIFY_WITH_TIMEOUT(message->answered, kDialogWaitMs);
-    QCOMPARE(seen[0].text, QString("The logo \"%1\" cannot be shown:\n%2").arg(Native(path), reason));
+    QCOMPARE(LogoShown(), shown);
+    if (!reason.isEmpty()) {
+      QTRY_VERIFY_WITH_TIMEOUT(message->answered, kDialogWaitMs);
+      QCOMPARE(seen[0].text, LogoMessage(reason));
+    }
+    // A sound bitmap in its place is shown, without a message.
+    PutLogo(SoundBitmap(), false);
+    ShowTeamAgain();
+    QVERIFY(LogoShown());
+  }
+
+  // A logo that goes bad after it was shown does not leave its old picture
+  // in the box.
+  void aLogoGoneBadTakesItsPictureAway_data() { aLogoThatIsNoPictureLeavesTheBoxEmpty_data(); }
+  void aLogoGoneBadTakesItsPictureAway() {
+    QFETCH(QByteArray, logo);
+    QFETCH(bool, pipe);
+    QFETCH(bool, shown);
+    QFETCH(QString, reason);
+    PutLogo(SoundBitmap(), false);
+    OpenDemoFolder();
+    ChooseCountry("ENGLAND");
+    QVERIFY(LogoShown());
+    PutLogo(logo, pipe);
+    QList<MessageSeen> seen;
+    ExpectationHandle message;
+    if (!reason.isEmpty()) message = AnswerNextMessage(QMessageBox::Ok, &seen);
+    ShowTeamAgain();
+    if (!reason.isEmpty()) {
+      QTRY_VERIFY_WITH_TIMEOUT(message->answered, kDialogWaitMs);
+      QCOMPARE(seen[0].text, LogoMessage(reason));
+    }
+    QCOMPARE(LogoShown(), shown);
   }
 
   // Import CSV File with lines too short, too long or a UTF-8 byte order mark.
@@ -100,8 +186,9 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("firstPosition");
-    QByteArray shortLines, longName, longLines, marked = "\xEF\xBB\xBF";
+    QByteArray shortLines, fifthField, longName, longLines, marked = "\xEF\xBB\xBF";
     for (int k = 0; k < 16; ++k) {
+      fifthField += k == 15 ? "7;SMITH;ENG;M;X\r\n" : "7;SMITH;ENG;M\r\n";
       shortLines += k == 9 ? "7;SMITH;ENG\r\n" : "7;SMITH;ENG;M\r\n";
       longName += "7;" + QByteArray(1000, 'a') + ";ENG;M\r\n";
       longLines += "7;" + QByteArray(1000, 'a') + ";ENG;M;" + QByteArray(100000, ';') + "\r\n";
@@ -110,6 +197,12 @@
     QTest::newRow("a line of three fields")
         << shortLines
         << "Could not import \"%1\": line 10: it needs four fields separated by semicolons: "
+           "number;name;nationality;position.\n"
+           "Nothing was changed."
+        << QString() << QString();
+    QTest::newRow("a fifth field in the last line")
+        << fifthField
+        << "Could not import \"%1\": line 16, column 15: a fifth field begins here; a line holds four: "
            "number;name;nationality;position.\n"
            "Nothing was changed."
         << QString() << QString();
@@ -130,6 +223,7 @@
     OpenDemoFolder();
     ChooseCountry("ENGLAND");
     const drib::Bytes before = ImageOf(Window()->mutableTeamFile());
+    const QStringList gridBefore = GridShown();
     const QString path = ProgramFolder() + "/squad.csv";
     WriteFile(path, csv);
     QList<MessageSeen> seen;
@@ -141,21 +235,20 @@
       QCOMPARE(seen[0].icon, QMessageBox::Critical);
       QCOMPARE(seen[0].text, message.arg(Native(path)));
       QCOMPARE(ImageOf(Window()->mutableTeamFile()), before);
+      QCOMPARE(GridShown(), gridBefore);
+      // The mended file is imported from the same place, without a message.
+      WriteFile(path, QByteArray("9;JONES;ENG;D\r\n").repeated(16));
+      ChooseFileInDialog(path);
+      Action("mnuImport")->trigger();
+      CheckImported("JONES", "D");
       return;
     }
-    for (int r = 0; r < 16; ++r) {
-      QCOMPARE(Box(QString("txtPlayer_%1").arg(r))->text(), firstName);
-      QCOMPARE(List(QString("cmbPst_%1").arg(r))->currentText(), firstPosition);
-    }
-    // The record takes as much of the name as its field holds.
-    const std::string stored = CurrentTeam().players[15].playerName();
-    QCOMPARE(QString::fromLatin1(stored.data(), qsizetype(stored.size())),
-             QString::fromLatin1(firstName.toLatin1().left(qsizetype(drib::PlayerRecord::kPlayerNameWidth))));
+    CheckImported(firstName, firstPosition);
   }
 
   // A settings file with binary junk or a line of 10 MB: the window opens,
   // reads what it can, and on closing writes its keys back keeping every
-  // other line as it was.
+  // other line as it was. A second run reads the same and changes nothing.
   void aDamagedSettingsFileIsReadAndKept_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -176,20 +269,14 @@
     const QString config = ProgramFolder() + "/config.ini";
     const QByteArray data = QFile::encodeName(Folder() + "/");
     WriteFile(config, before.replace("%DATA%", data));
-    {
-      frmMain window;
-      window.show();
-      QCOMPARE(window.dataFolderPath, QString::fromLocal8Bit(data));
-      QCOMPARE(window.pcExePath, pcExePath);
-      window.ReadDataFolder();
-      QVERIFY(window.dataFolderOpened());
-      window.close();
-    }
+    RunEditor(QString::fromLocal8Bit(data), pcExePath);
     const QByteArray written = ReadFile(config);
     QVERIFY(written.startsWith(after));
     QCOMPARE(QString::fromLocal8Bit(drib::ReadSetting(ToPath(ProgramFolder()), drib::kSettingsSection)),
              QString::fromLocal8Bit(data));
     QCOMPARE(QString::fromLocal8Bit(drib::ReadSetting(ToPath(ProgramFolder()), drib::kPcExeSection)), pcExePath);
+    RunEditor(QString::fromLocal8Bit(data), pcExePath);
+    QVERIFY(ReadFile(config) == written);
     QCOMPARE(TemporaryFilesIn(ProgramFolder()), QStringList());
   }
 };
